When summaries of consecutive log parts are combined, the first lines at or above a low threshold can become unavailable because the later part gave up low values, even though the earlier part already has enough lines to name them. They should stay available.

When `later.lostAny` is set, `addFirstLines` always raises `lines.lostUpTo` to at least `later.lostUpTo` and erases every kept value up to it. This assumes that a value given up by `later` could have been among the first lines for some threshold. That does not hold when `lines` is already full. `keepAbove` is then the least of its greatest `keptLines` values, so for any threshold at or below it, enough earlier lines already qualify. A later line with such a value can never be one of the first few, and noting it in turn would simply turn it away.

Take `lines` full with `keepAbove` at 1000, no loss of its own and one early line kept at 50, and `later` with `lostUpTo` at 100. Today the result has `lostAny` true and `lostUpTo` 100, and the line at 50 is erased, so `firstLinesFrom` returns nothing for a threshold of 50. Under the new condition the block is skipped: the line at 50 stays and the threshold can be answered from the earlier lines. If `later.lostUpTo` is 5000 instead, some of the lost lines may have mattered, so the block still runs and `lostUpTo` becomes 5000, as today.

I compare against `keepAbove` rather than count the kept lines at or above `later.lostUpTo`, because `noteLine` already turns lines away by the same bound. The comparison includes equality, since a value equal to `keepAbove` already has `keptLines` lines at or above it. If `lines` has losses of its own, skipping the block leaves its `lostUpTo` alone, so thresholds that it could not answer before are still refused. `full` and `keepAbove` can outlive an earlier erasure, but those lines did come first, so the bound still holds for whatever follows.

A test should combine a full earlier part with a later part whose `lostUpTo` is below `keepAbove`, then check that a low threshold returns the earlier lines. It should also cover equality, and a `lostUpTo` above `keepAbove`, where low thresholds must still give nothing. Callers see the difference only as an answer from `firstLinesFrom` where they got none, which is what the pacing judgement probably wants for naming lines.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// Whether a line noted after `lines` with this value comes too late for every threshold: at least
+// `keptLines` lines before it are at or above its value, so it is never among the first few.
+bool comesTooLate(const FirstLines& lines, std::int64_t value) {
+  return lines.full && value <= lines.keepAbove;
+}
+
+}  // namespace
 
 void keepLine(FirstLines& lines, std::int64_t value, LineRef where) {
   lines.kept.emplace(value, where);
@@ -29,8 +39,10 @@
 }
 
 void addFirstLines(FirstLines& lines, const FirstLines& later, std::uint64_t lineOffset) {
-  if (later.lostAny) {
-    // Thresholds up to later's lost values can no longer be answered: nor are they here.
+  // What later gave up is missed only if some of it could be among the first few lines: where the
+  // lines here already settle every threshold up to its lost values, nothing is lost by it.
+  if (later.lostAny && !comesTooLate(lines, later.lostUpTo)) {
+    // Otherwise thresholds up to later's lost values can no longer be answered: nor are they here.
     lines.lostUpTo = lines.lostAny ? std::max(lines.lostUpTo, later.lostUpTo) : later.lostUpTo;
     lines.lostAny = true;
     lines.kept.erase(lines.kept.begin(), lines.kept.upper_bound(lines.lostUpTo));
